The end-to-end test plug-in cannot show that an installed plug-in's own settings survive from one run to the next. None of its commands reads or writes them, so that part of the plug-in SDK goes unexercised in a real external process.

Please add the commands `remember KEY VALUE`, `recall KEY` and `forget KEY`, which keep, print and erase a string setting through the SDK. They should exit with 0 on success, and with distinct non-zero codes and a message on stderr for a settings failure, a wrong number of arguments or a missing key. These words are then no longer recorded like `echo`.

The SDK gives each plug-in its own settings. `PluginContext::PluginConfig()` returns an object over "config.json" in the plug-in directory, with typed getters, `Set` and `Erase`. The test plug-in receives a context in `Run`, but none of its commands uses it for settings. An end-to-end test therefore has no way to ask an installed plug-in to keep a value in one process and give it back in another, which is the whole point of the feature.

Today `Run` compares `args[0]` with the special words such as "sleep" and "linger", and whatever does not match goes on to the record. The header comment says the same of `*`: anything else in the namespace is recorded like `echo`. So a call with the arguments {"remember", "color", "blue"} builds a JSON record whose "args" member holds those three strings, and no setting is stored. A following {"recall", "color"} is recorded in the same way and does not print "blue".

I add the three words as further comparisons in `Run`, next to "linger". Each one hands `context.PluginConfig()` and the full `args` to a static function that does not return, as `Linger` already does not. The recording code below is therefore not reached for them, and every other word takes the path it takes now. The one difference for a caller is that `remember`, `recall` and `forget` are no longer recorded like `echo`, and the header comment has to say so.

I considered putting the settings into the JSON record instead, since it already reports what the context says. That would change the line a test reads for every `echo`, and tests probably compare some of its members. It would also show only reading, while the interesting part is a write in one process and a read in the next. Separate commands leave the record alone and let a test choose the order of the steps.

An environment variable that names a key to store would fit how other behaviour is switched here, but it suits a modifier better than an action. A test of settings is a sequence of actions, and command words make that sequence readable. I also do not declare the words in the metadata, because a test may compare the listed commands. The `*` command should deliver them, which is probably how "sleep" and "linger" arrive too, though that still has to be checked against the metadata.

The first edge case is a missing key. `GetString` gives the default, an empty string, and no error for a key that is not there. If `recall` only called `GetString`, `recall color` on empty settings would print an empty line and exit with 0, exactly as if "color" held an empty string. I therefore ask `Exists` first and exit with 3 when it says no. With the new lines, `remember color ""` followed by `recall color` prints just a line feed and exits with 0, provided the shell passes the empty argument on, while `recall shade` prints "no setting 'shade'" on stderr and exits with 3.

`forget` makes the same check before it erases. The interface does not say what `Erase` returns for a key that is absent, so relying on it would make the exit code depend on a detail I would only be guessing. With the check, a second `forget color` ends with 3 in a predictable way. A test can then use `forget` itself to prove that the first call took effect.

The second case is a stored value of another type. `remember` always stores a string, but a test can write "config.json" by hand and put something else there, such as a list. `GetString` then answers with an error whose message names the key and the expected type. `recall` prints that message on stderr and exits with 1, so the conversion error can be observed from outside the process. A failed save in `Set` or `Erase` ends the same way, through one small function shared by the two commands that write.

I choose 1 for a settings failure on purpose. The SDK's entry point already ends the process with 1 on a fatal error, and a settings file that cannot be loaded is one of those. A test can thus expect 1 whether the failure comes back as a value or is raised inside the SDK. A wrong number of arguments gets 2 and a missing key gets 3, so none of the three causes can be mistaken for another.

The argument count is compared exactly. `args` includes the command word, so `remember` needs three entries, and `recall` and `forget` need two. `remember color` has two entries and ends with 2 and the message "usage: remember KEY VALUE" before any setting is touched. The check also comes before `args[1]` or `args[2]` is read, so a short call cannot index past the end of the vector. A value with a blank in it has to arrive as a single argument, and one that arrives as two is refused rather than cut short.

Leaving through `std::exit` is safe for what was stored. `PluginConfig` writes the file in full on every `Set` and `Erase`, so nothing waits for a destructor, and standard output is flushed on a normal exit. The names I use come from the plug-in and error headers that `sdk/plugin/entry.h` brings in. I include `<string>` and `<vector>` directly, because the new functions name both types in their signatures.

A test should pin down the round trip across processes: `remember color blue` exits with 0, then `recall color` in a new process prints "blue", then `forget color` exits with 0, and a last `recall color` exits with 3. A second test can check that "config.json" in the plug-in's directory holds the key as a string. A third can store a list there by hand and expect exit code 1 with the type message on stderr. Existing tests of `echo` need no change.

@@ -15,6 +15,15 @@
 //                   SIGTERM it gets, and exits with 0 three seconds after the first, as a
 //                   program that cleans up on TERM does; with $TEST_PLUGIN_RELAY set it
 //                   also sends each SIGTERM on to its parent, as a wrapper that relays does
+//   remember        with KEY VALUE: keeps VALUE, a string, under KEY in the plug-in's own
+//                   settings, for later runs, and exits with 0
+//   recall          with KEY: prints the string kept under KEY and a line feed, and exits
+//                   with 0
+//   forget          with KEY: erases KEY from the settings, and exits with 0
+//                   These three are not recorded. They exit with 1 when the settings cannot
+//                   be read or written or KEY holds no string, with 2 on a wrong number of
+//                   arguments, and recall and forget with 3 when there is no KEY; each time
+//                   with a message on stderr
 //   *               anything else in the namespace: recorded like echo
 // $TEST_PLUGIN_METADATA makes SendMetadata misbehave: "hang" never answers (appending to
 // $TEST_PLUGIN_HEARTBEAT while it runs, when set), "flood" prints megabytes of metadata
@@ -28,7 +37,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/plugin/entry.h"
 
@@ -53,6 +64,7 @@
 
 namespace {
 
+using zt::sdk::plugin::PluginConfig;
 using zt::sdk::plugin::PluginContext;
 using zt::sdk::plugin::PluginMetadata;
 
@@ -66,6 +78,34 @@
   g_terminations = g_terminations + 1;
   if (g_record_fd >= 0) (void)!write(g_record_fd, "TERM\n", 5);
   if (g_relay) kill(getppid(), SIGTERM);
+}
+
+// How remember, recall and forget end when they fail. The SDK ends the process with 1 too when
+// the settings cannot be loaded.
+constexpr int kSettingsFailed = 1;
+constexpr int kWrongArguments = 2;
+constexpr int kNoSuchKey = 3;
+
+[[noreturn]] void ExitWith(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(code);
+}
+
+// `count` includes the command's own name, the first of the arguments.
+void RequireArguments(const std::vector<std::string>& args, std::size_t count,
+                      const std::string& usage) {
+  if (args.size() != count) ExitWith(kWrongArguments, "usage: " + usage);
+}
+
+// Tells a missing key from one that holds "", which GetString answers alike.
+void RequireKey(PluginConfig& config, const std::string& key) {
+  if (!config.Exists(key)) ExitWith(kNoSuchKey, "no setting '" + key + "'");
+}
+
+// Ends a command that changed the settings, by what the change returned.
+[[noreturn]] void ExitAfterChange(const zt::Status& changed) {
+  if (!changed) ExitWith(kSettingsFailed, changed.error().message());
+  std::exit(0);
 }
 
 class TestPlugin final : public zt::sdk::plugin::Plugin {
@@ -104,6 +144,9 @@
     if (!args.empty() && args[0] == "wait") Wait();
     if (!args.empty() && args[0] == "sleep") Sleep();
     if (!args.empty() && args[0] == "linger") Linger();
+    if (!args.empty() && args[0] == "remember") Remember(context.PluginConfig(), args);
+    if (!args.empty() && args[0] == "recall") Recall(context.PluginConfig(), args);
+    if (!args.empty() && args[0] == "forget") Forget(context.PluginConfig(), args);
     nlohmann::json record;
     record["args"] = args;
     record["namespace"] = context.CommandNamespace();
@@ -121,6 +164,28 @@
   }
 
  private:
+  // The settings commands go through the SDK's PluginConfig, so that a test sees what one run
+  // of an installed plug-in keeps for the next.
+  [[noreturn]] static void Remember(PluginConfig& config, const std::vector<std::string>& args) {
+    RequireArguments(args, 3, "remember KEY VALUE");
+    ExitAfterChange(config.Set(args[1], nlohmann::json(args[2])));
+  }
+
+  [[noreturn]] static void Recall(PluginConfig& config, const std::vector<std::string>& args) {
+    RequireArguments(args, 2, "recall KEY");
+    RequireKey(config, args[1]);
+    const zt::Result<std::string> value = config.GetString(args[1]);
+    if (!value) ExitWith(kSettingsFailed, value.error().message());
+    std::fprintf(stdout, "%s\n", value->c_str());
+    std::exit(0);
+  }
+
+  [[noreturn]] static void Forget(PluginConfig& config, const std::vector<std::string>& args) {
+    RequireArguments(args, 2, "forget KEY");
+    RequireKey(config, args[1]);
+    ExitAfterChange(config.Erase(args[1]));
+  }
+
   // Catches the signal, blocked until the wait that the mask returned lets it in, so that one
   // sent right after the plug-in says it waits is not missed. One ignored on entry stays so.
   static sigset_t CatchForTheWait(int signal, void (*handler)(int)) {
